GroupPath reports a group as "Master/Music", but the mixer does not accept that text back. FindGroup returns -1 for it, AddGroup puts a child under Master when its parent is given this way, and passing it as the group to AddGroup or ExposeParameter makes a second group instead of using Music. Volume changes then go to the wrong group without any error. Please let these three functions accept the full path of an existing group wherever they accept its name. Plain names must keep resolving as they do now, and text that matches no group must be treated as before.

The mixer has two ways to refer to a group, and they do not meet. GroupPath climbs the parents and returns text such as "Master/Music", while FindGroup and AddGroup compare their argument only with the bare name field. A path that the mixer itself has produced is therefore an unknown name when it comes back in. The lookup is an exact comparison, so nothing in it treats the slash specially.

The consequences differ by function, and most of them are silent. Take a mixer with Master at index 0 and Music at index 1. FindGroup("Master/Music") returns -1 today. AddGroup("Steps", "Master/Music") finds no such parent, leaves p at 0, and Steps ends up as "Master/Steps". ExposeParameter("MusicVolume", "Master/Music") gets -1 from FindGroup and calls AddGroup, which creates index 2 with the literal name "Master/Music" under Master. Its path is then "Master/Master/Music", and the parameter is tied to that group while Music keeps its own volume.

With path lookup in place, the same calls go where the text says. FindGroup("Master/Music") returns 1, Steps gets parent 1 and the path "Master/Music/Steps", and ExposeParameter ties MusicVolume to index 1 without adding a group. AddGroup("Master/Music") also returns 1, just as AddGroup("Music") does. That is a visible change for anyone who passes the path of an existing group as a name, but a duplicate group is hardly what such a caller wants.

I want one lookup shared by FindGroup and by both searches in AddGroup, so that they cannot disagree about what a text refers to. It tries the exact name first across the whole list, and only then considers paths. This order keeps present callers safe: the audio system adds "Music", "SFX" and "UI", and audio sources pass their output group to FindGroup, so plain names have to resolve exactly as they do now. It also means that a group whose own name contains a slash is still found by that name.

For the path step I compare the whole text with the path built for each group. Cutting the text at its last slash and looking up the remainder would be shorter, but then "SFX/Music" would find a Music group that sits directly under Master, and a wrong parent would go unnoticed. Walking down the tree segment by segment would be strict enough, but it would misread names that contain a slash themselves. Comparing with the same string that GroupPath returns gives a simple rule: whatever GroupPath returns for a valid index is accepted back.

Locking rules out the obvious implementation. GroupPath takes mutex_, and the mutex is a plain std::mutex, so calling GroupPath from FindGroup or AddGroup under their lock would deadlock. I therefore move the climbing loop into a file-local function that takes the group list and does not lock, and GroupPath becomes a thin wrapper that locks and calls it. Group is a private type of AudioMixer, so the file-local functions are templates on the list type. The class declaration stays as it is.

Text that matches neither a name nor a path behaves as before. FindGroup returns -1, an unknown parent becomes 0 through std::max, and AddGroup creates a group with the text as given. The comparison is exact, so "Master/Music/" with a trailing slash is not a match. Building paths costs some string work, but it happens only when the name search has failed and the text contains a slash, so a lookup by an existing name does no more than today. A parent still has to exist before its child is added, so its index remains the smaller one and no cycle can form.

A test should check that FindGroup(GroupPath(i)) equals i for Master, Music and a group nested below Music. It should add a child by its parent's path and compare the resulting GroupPath, and it should expose a parameter by path, call SetFloat and confirm through GroupGain that Music itself changed. It should also pin down that "SFX/Music" gives -1 when Music is under Master, and that an unknown parent still leads to Master.

@@ -15,39 +15,58 @@
 
 namespace eng {
 
+// Lookups in the group list, for callers that hold the mutex. They are templates because the
+// element type is private to AudioMixer.
+namespace {
+
+// Climbs from the group to the root and puts each name in front: "Music" first, then
+// "Master/Music". An index out of range gives an empty path.
+template <typename Groups>
+std::string PathOf(const Groups& groups, int group) {
+  std::string path;
+  for (int g = group; g >= 0 && g < static_cast<int>(groups.size()); g = groups[static_cast<std::size_t>(g)].parent)
+    path = groups[static_cast<std::size_t>(g)].name + (path.empty() ? "" : "/" + path);
+  return path;
+}
+
+// Takes a name or a full path as PathOf builds it; -1 when neither matches. Names go first, so a
+// group with a slash in its own name is still found by it.
+template <typename Groups>
+int IndexOf(const Groups& groups, const std::string& text) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].name == text) return static_cast<int>(i);
+  if (text.find('/') == std::string::npos) return -1;
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+    if (PathOf(groups, i) == text) return i;
+  return -1;
+}
+
+}  // namespace
+
 // "Master" must stay at index 0: it is the fallback parent, and its parent of -1 ends every walk
 // up the tree.
 AudioMixer::AudioMixer(int sampleRate) : rate_(sampleRate) { groups_.push_back({"Master", -1, 0}); }
 
-// A taken name returns the existing group and ignores parent. An unknown parent falls back to
-// Master. A parent is looked up before its child is added, so its index is always the smaller one
-// and the chains cannot form a cycle.
+// A taken name, or the path of an existing group, returns that group and ignores parent. The parent
+// may be a path too; an unknown one falls back to Master. A parent is looked up before its child is
+// added, so its index is always the smaller one and the chains cannot form a cycle.
 int AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].name == name) return static_cast<int>(i);
-  int p = 0;
-  for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].name == parent) p = static_cast<int>(i);
+  const int existing = IndexOf(groups_, name);
+  if (existing >= 0) return existing;
+  const int p = std::max(IndexOf(groups_, parent), 0);
   groups_.push_back({name, p, 0});
   return static_cast<int>(groups_.size() - 1);
 }
 
 int AudioMixer::FindGroup(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(groups_, name);
 }
 
 std::string AudioMixer::GroupPath(int group) const {
   std::lock_guard lock(mutex_);
-  std::string path;
-  // Climbs from the group to the root and puts each name in front: "Music" first, then
-  // "Master/Music". An index out of range gives an empty path.
-  for (int g = group; g >= 0 && g < static_cast<int>(groups_.size()); g = groups_[static_cast<std::size_t>(g)].parent)
-    path = groups_[static_cast<std::size_t>(g)].name + (path.empty() ? "" : "/" + path);
-  return path;
+  return PathOf(groups_, group);
 }
 
 std::vector<std::string> AudioMixer::FindMatchingGroups(const std::string& text) const {
@@ -70,7 +89,8 @@
 
 void AudioMixer::ExposeParameter(const std::string& parameter, const std::string& group) {
   // FindGroup and AddGroup lock for themselves, so the lock here has to come after them. Exposing
-  // a known parameter again points it at the new group.
+  // a known parameter again points it at the new group. The group may be given by its path; text
+  // that matches no group adds one with that name.
   int g = FindGroup(group);
   if (g < 0) g = AddGroup(group);
   std::lock_guard lock(mutex_);
